The usrsctp partial reliability test covers only one situation: a wire that drops 8% of the datagrams, carrying two-fragment messages on the streams without retransmission. Nothing shows that messages are abandoned because of loss, since a sender that gave some up on a perfect wire would pass too. Please also cover messages that fit in one fragment on the lossy wire, and a wire without loss or reordering, where every message must arrive and no FORWARD-TSN may leave, whichever side connects. The test should also fail if one of the two streams without retransmission delivers nothing. The existing seeded runs must keep their conditions.

The present scenario is a single function, send_lossy, whose only inputs are a seed and which side connects. Everything else is fixed inside it: the wire drops with probability 0.08, its delays spread from 5 to 20 ms, and the messages on streams 1 and 2 are 1600 bytes long, which the comment above the function describes as two fragments. The one test calls it for seeds 1 to 4, so all four runs have the same shape.

That leaves a gap in what the checks can prove. They require fewer than kCount messages on each stream without retransmission, more than half of them, and at least one FORWARD-TSN from our side. A sender that abandoned a few messages for no reason at all would satisfy all three. The missing piece is a control run: on a wire that loses nothing, nothing may be abandoned.

The second gap is the message size. Skipping a two-fragment message means discarding a partly received one in many cases, whereas a one-fragment message is either there or wholly missing. For the receiver these are probably different paths, and for our sender the abandoned message is then exactly one chunk. The test should go through both, and the loss checks it already has suit both sizes.

I also notice that the loop over skipping visits only streams that delivered something, because the map gets an entry when a message arrives. If stream 2 delivered nothing, the map would hold stream 1 alone, and the body would run once and say nothing about stream 2. For a control run that claims every message arrives, this would be a hole in the claim itself, so the number of entries has to be asserted before the loop.

I considered writing a separate function for the control run. It would repeat the setup, the sending loop, the draining and the content checks, and the two copies would drift apart. Adding two more positional parameters to send_lossy is shorter, but a call with a seed, a bool, a size and another bool is hard to read. A small struct with default member values, filled with designated initializers, keeps each call readable, and its defaults are the present conditions. Since the function then also runs without loss, its old name would mislead, so I rename it; it sits in this test's own scenario code and the test is what calls it.

The wire for the control run needs care. Setting the drop probability to zero is not enough, because the harness draws each datagram's delay uniformly between min_delay and max_delay, so the 5 to 20 ms spread reorders datagrams. A chunk overtaken by several later ones can look lost to the sender, and without a retransmission allowance it would probably be abandoned, quite legitimately. The control run therefore uses the same 10 ms for both bounds; the harness delivers equal instants in sending order, so nothing is overtaken.

For the one-fragment size I take 800 bytes. The existing comment says that 1600 bytes make two fragments, so one fragment must hold at least 800, and the value follows from what the test already relies on. It also exceeds the 200 bytes of the reliable messages, so the streams stay distinguishable by size. The expected contents have to be built with the same size, otherwise the ASSERT_EQ on m.bytes would compare an 800-byte message with a 1600-byte one and stop the run at the first such message.

The count checks have to depend on the wire. Suppose stream 2 delivers all 200 messages on the lossless wire: the present EXPECT_LT(got.size(), kCount) compares 200 with 200 and fails, although this is precisely the right outcome. With the new branch the run expects 200 to equal 200 and passes, while 199 fails. On the lossy wire both bounds stay as they are, so 185 messages pass, and 200 or 100 fail. The uniqueness check before it still guarantees that duplicates cannot fill up the count.

The FORWARD-TSN check splits in the same way. I compute the number of datagrams from End::A whose first chunk has type 192 once, then expect it to be zero without loss and above zero with loss. This looks at the first chunk of each datagram, as the present check does, so a FORWARD-TSN placed behind another chunk would escape the count. The arrival of all 200 messages on each stream covers the consequence that matters, so I leave that way of counting alone.

The existing runs must not shift. Seed 1 today means we connect, with drop 0.08, delays of 5 and 20 ms and 1600-byte messages; with the struct's defaults it means exactly the same, and seed 2 still makes usrsctp connect. The wire gets the same plan, so the seeded losses are the same too. The only stricter demand on those runs is that both streams appear in skipping, which should hold easily, since the test already expects more than half of the messages on any stream it looks at.

The control run has one remaining risk, a retransmission timeout that fires although nothing is lost, for instance if the peer delays its acknowledgement for very long. The engine's default RTO floor is 400 ms and the wire's round trip is 20 ms, so this probably leaves ample room even for a delayed SACK. To make such a failure easy to read, the count check prints t3_expiries, as the neighbouring check on the last messages does.

The new cases should therefore pin down two things. One-fragment messages run over the same four seeds with alternating connect sides, because losses depend on the seed. The lossless wire runs once for each connecting side, because with no drops and a fixed delay another seed would change nothing on the wire. Both go through the same content, ordering and reliable-stream checks as the present test.

@@ -22,22 +22,38 @@
 
 uint32_t number_of(const std::vector<uint8_t>& bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
+// Message sizes of the streams without retransmission.
+constexpr size_t kTwoFragments = 1600;
+constexpr size_t kOneFragment = 800;
+
+// The conditions of one run.
+struct Scenario {
+  uint64_t seed = 1;
+  bool we_connect = true;
+  // The size of each message on the streams without retransmission.
+  size_t skipping_size = kTwoFragments;
+  // A wire that neither drops nor reorders: nothing may be abandoned.
+  bool lossless = false;
+};
+
 // Stream 0 reliable ordered; stream 1 unordered and stream 2 ordered, both
-// without retransmission, with messages of two fragments.
-void send_lossy(uint64_t seed, bool we_connect) {
+// without retransmission.
+void send_partially_reliable(const Scenario& run) {
   // usrsctp listens when we connect.
-  UsrsctpPeer theirs(we_connect, Instant::from_nanos(1'000'000'000));
+  UsrsctpPeer theirs(run.we_connect, Instant::from_nanos(1'000'000'000));
   auto config = std::make_shared<TransportConfig>(*TransportConfig::make(262144));
   config->local_port = config->remote_port = theirs.port();
   SctpSide ours(5, config);
   SidePeer a(ours);
   WirePlan wire;
-  wire.seed = seed;
-  wire.drop = 0.08;
-  wire.min_delay = milliseconds(5);
-  wire.max_delay = milliseconds(20);
+  wire.seed = run.seed;
+  // Without loss the delay is fixed too: a datagram that later ones overtake
+  // can pass for a lost one.
+  wire.drop = run.lossless ? 0.0 : 0.08;
+  wire.min_delay = milliseconds(run.lossless ? 10 : 5);
+  wire.max_delay = milliseconds(run.lossless ? 10 : 20);
   Simulation sim(a, theirs, std::move(wire));
-  if (we_connect) {
+  if (run.we_connect) {
     ours.connect(sim.now);
   } else {
     theirs.connect();
@@ -54,7 +70,9 @@
   }
   constexpr uint32_t kCount = 200;
   for (uint32_t n = 0; n < kCount; ++n) {
-    for (uint16_t id : {1, 2}) ASSERT_TRUE(tx.stream_write(id, numbered(n, 1600), PayloadProtocolIdentifier::Binary));
+    for (uint16_t id : {1, 2}) {
+      ASSERT_TRUE(tx.stream_write(id, numbered(n, run.skipping_size), PayloadProtocolIdentifier::Binary));
+    }
     if (n % 10 == 0) {
       ASSERT_TRUE(tx.stream_write(0, numbered(n / 10, 200), PayloadProtocolIdentifier::Binary));
     }
@@ -69,12 +87,15 @@
   std::vector<uint32_t> reliable;
   std::map<uint16_t, std::vector<uint32_t>> skipping;
   for (const auto& m : theirs.received()) {
-    ASSERT_EQ(m.bytes, numbered(number_of(m.bytes), m.stream == 0 ? 200 : 1600)) << "stream " << m.stream;
+    const size_t size = m.stream == 0 ? size_t{200} : run.skipping_size;
+    ASSERT_EQ(m.bytes, numbered(number_of(m.bytes), size)) << "stream " << m.stream;
     (m.stream == 0 ? reliable : skipping[m.stream]).push_back(number_of(m.bytes));
   }
   std::vector<uint32_t> all(kCount / 10);
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   EXPECT_EQ(reliable, all);
+  // A stream that delivered nothing has no entry for the loop to check.
+  ASSERT_EQ(skipping.size(), 2u);
   for (auto& [id, got] : skipping) {
     SCOPED_TRACE(id);
     if (id == 2) {
@@ -82,22 +103,44 @@
     }
     const std::set<uint32_t> unique(got.begin(), got.end());
     EXPECT_EQ(unique.size(), got.size());
-    EXPECT_LT(got.size(), kCount);
-    EXPECT_GT(got.size(), kCount / 2);
+    if (run.lossless) {
+      EXPECT_EQ(got.size(), kCount) << "T3 expiries " << tx.t3_expiries;
+    } else {
+      EXPECT_LT(got.size(), kCount);
+      EXPECT_GT(got.size(), kCount / 2);
+    }
     // Nothing stalls: messages from the end of the run arrive too.
     EXPECT_GE(*unique.rbegin(), kCount - 30) << "T3 expiries " << tx.t3_expiries;
   }
-  EXPECT_GT(std::ranges::count_if(sim.wire.log(), [](const Datagram& d) {
-              return d.from == End::A && first_chunk_type(d.bytes) == 192;
-            }),
-            0);
+  const auto forward_tsns = std::ranges::count_if(sim.wire.log(), [](const Datagram& d) {
+    return d.from == End::A && first_chunk_type(d.bytes) == 192;
+  });
+  if (run.lossless) {
+    EXPECT_EQ(forward_tsns, 0);
+  } else {
+    EXPECT_GT(forward_tsns, 0);
+  }
   EXPECT_FALSE(theirs.lost());
 }
 
 TEST(UsrsctpPartialReliability, AbandonedMessagesAreSkippedAndTheRestArrive) {
   for (uint64_t seed : {1, 2, 3, 4}) {
     SCOPED_TRACE(seed);
-    send_lossy(seed, seed % 2 == 1);
+    send_partially_reliable({.seed = seed, .we_connect = seed % 2 == 1});
+  }
+}
+
+TEST(UsrsctpPartialReliability, AbandonedMessagesOfOneFragmentAreSkipped) {
+  for (uint64_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    send_partially_reliable({.seed = seed, .we_connect = seed % 2 == 1, .skipping_size = kOneFragment});
+  }
+}
+
+TEST(UsrsctpPartialReliability, NothingIsAbandonedWithoutLoss) {
+  for (bool we_connect : {true, false}) {
+    SCOPED_TRACE(we_connect);
+    send_partially_reliable({.we_connect = we_connect, .lossless = true});
   }
 }
 
